The table-driven checks of PanelPlace, BottomLeftPlace and BesidePanel always use the same screen, which starts at 0, 0. On that screen, code that confuses the screen's left or top edge with zero still gives the right numbers. A student with a second monitor has a screen that starts elsewhere, possibly at negative coordinates. A mistake there would hide the settings panel or put a modal window on the wrong monitor. Please cover the three functions on a screen to the right of the main one and on one to its left, keeping the present cases as they are.

Both parameterised tests pass kScreen to the placement functions, and kScreen is QRect(0, 0, 1600, 1000). A case has no way to state another screen, so whatever rectangles a row holds, the left and top limits are always zero. This leaves a gap. An implementation that clamps with a literal 0 instead of screen.left() or screen.top() gives the same answers there as a correct one, and so does one that uses the screen's width where it needs its right edge.

The functions take the screen as a parameter, and their contract is to keep the frame inside that screen. With two monitors, the second screen's rectangle starts at some other x, and often at another y as well. A monitor on the left has negative x values, which is where a hidden assumption about zero is most likely to show. The program probably passes the available geometry of the main window's screen, so such rectangles are ordinary input.

I give PlaceCase and BesideCase a last member, screen, with kScreen as its default. The rows already written stay valid aggregate initialisers and keep their present screen, so they check the same numbers as before. The alternative is a separate test body for each extra screen, but that repeats the same calls and expectations. Another is to shift every rectangle by an offset inside the test, but then the expected values are computed instead of written out, and the tables are meant to be worked out by hand. For the same reason, the new rows go into their own instantiations, each with a comment that does the arithmetic.

Two screens are enough. kRightScreen is QRect(1600, 40, 1280, 960), so it covers x from 1600 up to 2880 and y from 40 up to 1000. Its top of 40 matters because it separates the screen's top from zero as well as its left edge. kLeftScreen is QRect(-1280, 0, 1280, 1000), so its right edge is at 0 and a window on it has a negative x.

For the corners, take an area of QRect(1600, 140, 1280, 300) and a frame of 200 by 930 on the right screen. The panel belongs at x 2880 - 200 = 2680. A top of 140 would make it end at 1070, so it rises to 1000 - 930 = 70. The bottom-left corner would start at 440 - 930 = -490 and has to stop at 40. If the test still passed kScreen for this row, the limits would be those of the main screen, and x 2680 would lie outside it. With c.screen, the row expects (2680, 70) and (1600, 40), and a clamp to zero fails on the second point.

For BesidePanel, the choice of side is what depends on the origin. On the right screen, a panel at x 1800 and a frame 400 wide give 1800 - 400 = 1400 for the left side. That is a positive number, but it lies on the other monitor, so the frame has to go to 1800 + 200 = 2000. On the left screen, a panel at x -200 gives -600 for the left side, which is negative and still has room, because the screen begins at -1280. Code that asks only whether the new x is at least zero gets both rows wrong, in opposite directions.

I also make the Beside test check that c.screen contains the moved frame. The exact comparison already implies this when the row is right, but the check states the second half of the contract next to the one about not intersecting the panel. It also catches a row whose expected rectangle is miscalculated to lie off the screen, if the function returns that same rectangle.

I leave out the case where the frame exactly fills the space left of the panel, and any frame that hangs over the bottom of the screen. The contract speaks of room and of staying inside the screen, but I don't want to settle those borders here without first checking the implementation. The comment that describes a single fixed screen becomes false, so it now says that a case naming no screen gets kScreen.

@@ -22,10 +22,15 @@
 namespace {
 
 // Checks window placement at two levels. Tables of rectangles feed PanelPlace, BottomLeftPlace and
-// BesidePanel with a fixed screen of 1600 by 1000, so the expected numbers can be worked out by
-// hand. StartupPlacement then builds the real program, lets queued events run and compares the
-// window frames with the bars and the client area on whatever screen the test has.
+// BesidePanel with fixed screens, so the expected numbers can be worked out by hand; a case that
+// names no screen gets kScreen. StartupPlacement then builds the real program, lets queued events
+// run and compares the window frames with the bars and the client area on whatever screen the test
+// has.
 const QRect kScreen(0, 0, 1600, 1000);
+// A second monitor does not start at 0, 0: one stands to the right of kScreen with its top at 40,
+// the other to its left, where x is negative.
+const QRect kRightScreen(1600, 40, 1280, 960);
+const QRect kLeftScreen(-1280, 0, 1280, 1000);
 
 struct PlaceCase {
     const char* name;
@@ -33,6 +38,7 @@
     QSize frame;
     QPoint panel;       // PanelPlace
     QPoint bottomLeft;  // BottomLeftPlace
+    QRect screen = kScreen;
 };
 
 class Places : public ::testing::TestWithParam<PlaceCase> {};
@@ -40,8 +46,8 @@
 TEST_P(Places, AtTheCornersOfTheAreaAndInsideTheScreen)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(PanelPlace(c.area, c.frame, kScreen), c.panel);
-    EXPECT_EQ(BottomLeftPlace(c.area, c.frame, kScreen), c.bottomLeft);
+    EXPECT_EQ(PanelPlace(c.area, c.frame, c.screen), c.panel);
+    EXPECT_EQ(BottomLeftPlace(c.area, c.frame, c.screen), c.bottomLeft);
 }
 
 // FitsInTheArea: right edge 1600 minus width 200 gives x 1400, bottom edge 950 minus height 500
@@ -59,11 +65,26 @@
                                 QPoint(1400, 100), QPoint(0, 650)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// TallerThanTheAreaOnTheRight: a top of 140 would end at 1070, so the panel rises to 1000 - 930 =
+// 70, while 440 - 930 = -490 is held at the screen's top, 40. AreaPastTheEdgeOnTheRight: 2930 - 200
+// = 2730 is pulled back to 2680, and 1550 moves up to 1600. FitsOnTheLeft: the right edge is 0, so
+// the panel stands at 0 - 200 = -200.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, Places,
+    ::testing::Values(PlaceCase{"TallerThanTheAreaOnTheRight", QRect(1600, 140, 1280, 300), QSize(200, 930),
+                                QPoint(2680, 70), QPoint(1600, 40), kRightScreen},
+                      PlaceCase{"AreaPastTheEdgeOnTheRight", QRect(1550, 140, 1380, 810), QSize(200, 300),
+                                QPoint(2680, 140), QPoint(1600, 650), kRightScreen},
+                      PlaceCase{"FitsOnTheLeft", QRect(-1280, 100, 1280, 850), QSize(200, 500),
+                                QPoint(-200, 100), QPoint(-1280, 450), kLeftScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BesideCase {
     const char* name;
     QRect frame;
     QRect panel;
     QRect expected;
+    QRect screen = kScreen;
 };
 
 class Beside : public ::testing::TestWithParam<BesideCase> {};
@@ -71,7 +92,8 @@
 TEST_P(Beside, APanelNeverCoversAModalWindow)
 {
     const BesideCase& c = GetParam();
-    const QRect moved = BesidePanel(c.frame, c.panel, kScreen);
+    const QRect moved = BesidePanel(c.frame, c.panel, c.screen);
+    EXPECT_TRUE(c.screen.contains(moved));
     EXPECT_EQ(moved, c.expected);
     EXPECT_FALSE(moved.intersects(c.panel));
 }
@@ -88,6 +110,17 @@
                                  QRect(1000, 200, 400, 300)},
                       BesideCase{"NoRoomLeftGoesRight", QRect(100, 200, 400, 300), QRect(200, 100, 200, 500),
                                  QRect(400, 200, 400, 300)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Room is measured from the screen's own left edge, not from 0. On the right screen 1800 - 400 =
+// 1400 is positive but on the other monitor, so the frame goes to 1800 + 200 = 2000; on the left
+// screen -200 - 400 = -600 is negative and still has room.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, Beside,
+    ::testing::Values(BesideCase{"NoRoomLeftOnTheRightScreen", QRect(1700, 240, 400, 300),
+                                 QRect(1800, 140, 200, 500), QRect(2000, 240, 400, 300), kRightScreen},
+                      BesideCase{"RoomLeftOnTheLeftScreen", QRect(-500, 200, 400, 300),
+                                 QRect(-200, 100, 200, 500), QRect(-600, 200, 400, 300), kLeftScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A child's geometry() is relative to its parent, so the corner is mapped to global coordinates
